The decimal input tests leave a gap in what they check. amount() runs under C, ru_RU and en_US but compares just the numeric value, so a box that shows the wrong decimal sign or a damaged suffix would still pass. The rewriting of the sign is checked under C alone, where a comma becomes a point. Please check the text the box shows after an amount is typed or pasted, and cover the rewriting under all three languages, including a point becoming a comma, an own sign that stays, and an amount without a sign.

The tests make two kinds of statement about srAcceptBothDecimalSigns, and each kind is only half covered. amount() says which number comes out of a typed or pasted text, and it says so for the three languages. eitherSignIsWritten() says which text the rewriting leaves in the field, but its box is fixed to QLocale::c(). The promise that the sign appears in the form of the box's own language is therefore never tested through rewriting where that form is a comma.

The gap matters most for ru_RU. According to its header, the function exists because a plain spin box drops the foreign sign and continues with the digits, so that "12.34" becomes 1234 rubles where a comma is the decimal sign. That is the point-to-comma direction, while every row of eitherSignIsWritten_data() turns a comma into a point.

In amount(), the comparison of box.value() with expected is the only check after each Return key. A double carries no sign character and no suffix. If the field showed "12.34, р." under ru_RU while the value was 12.34, the test would pass, although the user would read the wrong sign. The same holds for a suffix that lost its comma.

I therefore give amount_data() a further column, written, holding the number as the box should show it. Each row states it once with a point, and the row lambda replaces the point with a comma when the language is ru_RU. The sign comes from a plain comparison with "ru_RU" and not from QLocale, because an expectation taken from the same locale data as the box would agree with it even if both were wrong.

Take the text "12.34" under ru_RU. Today the row expects 12.34 and nothing else. With the new column it also expects "12,34", and with the suffix of the box the full text is "12,34, р.". Under C the same row expects "12.34, р.". The row for "1234" expects "1234.00" under C and en_US and "1234,00" under ru_RU, because the box formats with two decimals and shows no group separators unless it is told to.

The shown text has to be compared after the Return key, because that is when the spin box interprets the input and writes its value back in its own format. Before that, the field holds whatever the user has entered so far, such as ".34" where the final form is "0.34". I build the full text from written and box.suffix() once, after typing, and reuse it after the paste. The paste path is worth its own comparison, since a pasted text arrives in one piece instead of passing through each partial state.

For the rewriting I add a language column and let the test set its box to that language. C and en_US share their rows in a loop, because both write a point. en_US is more than a duplicate of C: it is a real language in which the comma has a meaning of its own as the group separator, so a comma in an amount could be misread there.

The ru_RU rows mirror the point rows in the other direction. For the input "1.", no row exists today. The new row expects "1,, р.", where the first comma is the decimal sign and the second belongs to the suffix. Under C the matching input "1," still expects "1., р.", exactly as before.

Generating the ru_RU rows by swapping characters in the point rows is tempting, but the suffix itself contains a comma, so a blind swap would damage the unit in the expected text. Avoiding that would need helper code about as delicate as the behaviour under test. Spelled-out literals are longer, yet a reader can compare input and result at a glance.

Three more cases belong to each language. An amount that already carries the language's own sign must come back unchanged, both in the middle and at the end. At the end under ru_RU this is "1,, р.", with two adjacent commas, which is where confusion between the sign and the suffix is most likely. An amount without any sign, "15, р.", must also stay as it is, because its only comma is the one in the unit.

These expectations rest on behaviour that the tests already rely on. Typing "12,34" under ru_RU passes through the state with a trailing comma before the suffix, and that input already has to yield 12.34. Typing "1234" passes through states without any sign. All the amounts in the rewriting rows are below the default maximum of the spin box, so its range should not get in the way. I leave out negative amounts and prefixes, because nothing here says how they should behave.

No existing check goes away. The five inputs under C keep their expected texts, and both value comparisons stay. The tags of the rewriting rows do change: they now begin with the language, as in "C: in the middle", so anyone who selects one of these rows by its tag has to use the longer name. The comment at the top of the file also has to say that amounts are checked as shown text and that the rewriting is tried under the same three locales.

@@ -2,7 +2,9 @@
  * Tests srAcceptBothDecimalSigns on a QDoubleSpinBox. Afterwards the box takes both '.' and ',' as
  * the decimal sign whatever its locale, whether typed or pasted. It writes the sign in the
  * locale's own form, leaves the suffix alone and still hands unfinished text to the box's own
- * fixup. Every amount is tried under three locales, with a suffix that itself holds a comma.
+ * fixup. Every amount is tried under three locales, with a suffix that itself holds a comma, and
+ * is checked both as a value and as the text that the box shows afterwards. The rewriting of the
+ * sign is tried under the same three locales.
  */
 #include "srdecimalinput.h"
 
@@ -50,21 +52,26 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("written");
     // C and en_US write the decimal with a point and ru_RU with a comma, so each row meets both
-    // kinds.
+    // kinds. The rows give the written amount with a point, and it is put into the language's form
+    // here.
     for (const char *language : {"C", "ru_RU", "en_US"}) {
-        const auto row = [language](const char *name, const char *text, double expected) {
+        const QLatin1Char sign(qstrcmp(language, "ru_RU") == 0 ? ',' : '.');
+        const auto row = [language, sign](const char *name, const char *text, double expected,
+                                          const char *written) {
             QTest::addRow("%s: %s", language, name)
-                << QString::fromLatin1(language) << QString::fromLatin1(text) << expected;
+                << QString::fromLatin1(language) << QString::fromLatin1(text) << expected
+                << QString::fromLatin1(written).replace(QLatin1Char('.'), sign);
         };
-        row("point", "12.34", 12.34);
-        row("comma", "12,34", 12.34);
-        row("whole", "1234", 1234.0);
-        row("less than one", ".34", 0.34);
+        row("point", "12.34", 12.34, "12.34");
+        row("comma", "12,34", 12.34, "12.34");
+        row("whole", "1234", 1234.0, "1234.00");
+        row("less than one", ".34", 0.34, "0.34");
         // Only the first sign counts, so "12.,34" gives 12.34. With the spin box's default two
         // decimals, "12,345" loses its third digit.
-        row("second sign is dropped", "12.,34", 12.34);
-        row("third decimal is dropped", "12,345", 12.34);
+        row("second sign is dropped", "12.,34", 12.34, "12.34");
+        row("third decimal is dropped", "12,345", 12.34, "12.34");
     }
 }
 
@@ -73,6 +80,7 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(QString, written);
     QDoubleSpinBox box;
     box.setLocale(QLocale(language));
     box.setMaximum(1000000.0);
@@ -87,6 +95,9 @@
     QTest::keyClicks(&box, text);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), expected);
+    // The value alone would not show a foreign sign or a damaged suffix.
+    const QString shown = written + box.suffix();
+    QCOMPARE(box.text(), shown);
 
     if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1 || text.size() > 5)
         return; // a paste is taken whole or not at all
@@ -97,28 +108,52 @@
     QTest::keySequence(box.findChild<QLineEdit *>(), QKeySequence::Paste);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), expected);
+    QCOMPARE(box.text(), shown);
 }
 
 void TestSrDecimalInput::eitherSignIsWritten_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("written");
-    const auto row = [](const char *name, const QString &input, const QString &written) {
-        QTest::newRow(name) << input << written;
+    const auto row = [](const char *language, const char *name, const QString &input,
+                        const QString &written) {
+        QTest::addRow("%s: %s", language, name)
+            << QString::fromLatin1(language) << input << written;
     };
-    row("in the middle", QStringLiteral("1,5, р."), QStringLiteral("1.5, р."));
-    row("at the beginning", QStringLiteral(",5, р."), QStringLiteral(".5, р."));
-    row("at the end", QStringLiteral("1,, р."), QStringLiteral("1., р."));
-    // The box puts the unit behind what came without it.
-    row("at the end, without a unit", QStringLiteral("1,"), QStringLiteral("1., р."));
-    row("in the middle, without a unit", QStringLiteral("1,50"), QStringLiteral("1.50, р."));
+    // These two write a point, so a comma is rewritten and a point stays.
+    for (const char *language : {"C", "en_US"}) {
+        row(language, "in the middle", QStringLiteral("1,5, р."), QStringLiteral("1.5, р."));
+        row(language, "at the beginning", QStringLiteral(",5, р."), QStringLiteral(".5, р."));
+        row(language, "at the end", QStringLiteral("1,, р."), QStringLiteral("1., р."));
+        // The box puts the unit behind what came without it.
+        row(language, "at the end, without a unit", QStringLiteral("1,"),
+            QStringLiteral("1., р."));
+        row(language, "in the middle, without a unit", QStringLiteral("1,50"),
+            QStringLiteral("1.50, р."));
+        row(language, "own sign", QStringLiteral("1.5, р."), QStringLiteral("1.5, р."));
+        row(language, "own sign at the end", QStringLiteral("1., р."), QStringLiteral("1., р."));
+        row(language, "no sign", QStringLiteral("15, р."), QStringLiteral("15, р."));
+    }
+    // Here a point is rewritten and a comma stays. At the end the sign stands right before the
+    // comma of the unit.
+    row("ru_RU", "in the middle", QStringLiteral("1.5, р."), QStringLiteral("1,5, р."));
+    row("ru_RU", "at the beginning", QStringLiteral(".5, р."), QStringLiteral(",5, р."));
+    row("ru_RU", "at the end", QStringLiteral("1., р."), QStringLiteral("1,, р."));
+    row("ru_RU", "at the end, without a unit", QStringLiteral("1."), QStringLiteral("1,, р."));
+    row("ru_RU", "in the middle, without a unit", QStringLiteral("1.50"),
+        QStringLiteral("1,50, р."));
+    row("ru_RU", "own sign", QStringLiteral("1,5, р."), QStringLiteral("1,5, р."));
+    row("ru_RU", "own sign at the end", QStringLiteral("1,, р."), QStringLiteral("1,, р."));
+    row("ru_RU", "no sign", QStringLiteral("15, р."), QStringLiteral("15, р."));
 }
 
 void TestSrDecimalInput::eitherSignIsWritten()
 {
+    QFETCH(QString, language);
     QFETCH(QString, input);
     QDoubleSpinBox box;
-    box.setLocale(QLocale::c());
+    box.setLocale(QLocale(language));
     box.setSuffix(QStringLiteral(", р."));
     srAcceptBothDecimalSigns(&box);
     // validate may rewrite input in place, and QTEST compares that rewritten text with the row.
